The title bar of the device pages builds its back button and its refresh button with two separate copies of the same set-up: object name, flat look, 44 by 44 minimum size, tooltip reused as accessible name, and a click connection tied to the screen. A change to one copy can easily miss the other, and what really differs between the buttons is hard to pick out. Have that common set-up stated once, leaving with each button just what is particular to it. Object names, texts, sizes, icon, enabled state and click behaviour must stay as they are.

devicePageBar makes two QToolButton objects, back and reload, and spells out the same steps for each. Both get an object name from prefix plus a suffix, setAutoRaise(true), setMinimumSize(44, 44), a translated tooltip, an accessible name read back from that tooltip, and a clicked connection with screen as the context object. These steps are interleaved with the ones that differ: back has an arrow icon and its size, while reload has the "⟳" text, a scaled font size and an enabled flag. To see that the two buttons agree on the shared part, I have to compare the two blocks line by line.

The repetition matters because some of these steps are rules of the bar rather than choices of one button. The face of each button is an arrow or a single sign, so the accessible name carries the meaning for a screen reader. The context object ends the connection when the screen is destroyed, which matters for back because its lambda captures screen. If someone raises the minimum size or changes how the name is set in one block, nothing reminds them of the other.

I put the shared steps into one file-local function, pageBarButton, in an anonymous namespace. It takes the bar, the screen, the object name, the tooltip and the click handler, and returns the button. The call sites then keep only what is their own. A QToolButton subclass would also gather the set-up, but it would add a type for something that has no behaviour or state of its own. A loop over a small table of button descriptions fits badly too, because the icon, the sign and the enabled flag differ, and the title label sits between the two buttons in the row.

The tooltip arrives at pageBarButton already translated. I could pass the source text and call veko::tr inside, but then the literal "返回" would no longer stand directly in a veko::tr call, where a reader searching for translated texts expects it. Both call sites therefore keep their veko::tr(screen, ...) call, and the function only assigns the result to the tooltip and the accessible name.

The handler parameter is a std::function<void()>, the type onRefresh already has, and the back lambda converts to it. onRefresh is still moved, and that happens after the check for an empty function, so the check reads it while it is intact. Since pageBarButton moves its handler as well, I include <utility> explicitly instead of relying on another header to bring in std::move.

The order of a few calls shifts. The refresh button now gets its minimum size before its scaled style sheet rather than after it, but that sheet sets only font-size, so it does not compete with the 44 by 44 minimum. The connection is made before setEnabled and before the icon is set, and no click can arrive between those calls. The positions in the row do not move, because the addWidget calls stay where they are.

Take the login devices page, which passes the prefix "login-devices". Today its back button is named "login-devices-back", and in Chinese its tooltip and accessible name are both "返回"; with pageBarButton the same three values come out. If that page passes a non-empty onRefresh and false for refreshEnabled, it gets a disabled "login-devices-refresh" button both before and after. The chat recovery page passes an empty onRefresh, so the function still returns the bar with just the back button and the title.

As the result should be identical, a test should pin down the properties the two buttons share. For a bar built with a refresh handler, it can find both buttons by object name and check that autoRaise is on, that the minimum size is 44 by 44 and that accessibleName equals toolTip. It should also click the enabled refresh button and expect one call of the handler, and build a bar with an empty handler to confirm that no button ending in "-refresh" exists. The signature of devicePageBar stays as it is, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/core/backend/api.h"
 #include "app/core/services/translation.h"
@@ -21,6 +22,25 @@
 #include "app/ui/kit/theme.h"
 
 namespace veko {
+
+namespace {
+
+// What the buttons of the title bar have in common. `tip` is already translated; it is the
+// accessible name too, since the face of a button is only an icon or a sign. `screen` is the
+// context of the click connection.
+QToolButton* pageBarButton(QWidget* bar, QWidget* screen, const QString& name, const QString& tip,
+                           std::function<void()> onClick) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setMinimumSize(44, 44);
+  button->setToolTip(tip);
+  button->setAccessibleName(button->toolTip());
+  QObject::connect(button, &QToolButton::clicked, screen, std::move(onClick));
+  return button;
+}
+
+}  // namespace
 
 QVBoxLayout* deviceRowsColumn(QWidget* screen, int spacing) {
   auto* outer = new QVBoxLayout(screen);
@@ -50,17 +70,12 @@
   auto* bar = new QWidget(parent);
   auto* barRow = new QHBoxLayout(bar);
   barRow->setContentsMargins(8, 4, 8, 4);
-  auto* back = new QToolButton(bar);
-  back->setObjectName(prefix + QStringLiteral("-back"));
-  back->setAutoRaise(true);
+  auto* back = pageBarButton(bar, screen, prefix + QStringLiteral("-back"),
+                             veko::tr(screen, QStringLiteral("返回")), [screen] {
+                               if (auto* nav = ui::Navigator::of(screen)) nav->popRoute(screen);
+                             });
   back->setIcon(ui::glyphIcon(ui::Glyph::arrowBack, 24, palette.text()));
   back->setIconSize(QSize(24, 24));
-  back->setMinimumSize(44, 44);
-  back->setToolTip(veko::tr(screen, QStringLiteral("返回")));
-  back->setAccessibleName(back->toolTip());
-  QObject::connect(back, &QToolButton::clicked, screen, [screen] {
-    if (auto* nav = ui::Navigator::of(screen)) nav->popRoute(screen);
-  });
   barRow->addWidget(back);
   // With translateTitle false the title is shown as given; plain text keeps any markup in it from
   // being rendered.
@@ -71,16 +86,11 @@
   // An empty onRefresh gives a bar with no refresh button, and refreshTip and refreshEnabled are
   // then ignored.
   if (!onRefresh) return bar;
-  auto* reload = new QToolButton(bar);
-  reload->setObjectName(prefix + QStringLiteral("-refresh"));
-  reload->setAutoRaise(true);
+  auto* reload = pageBarButton(bar, screen, prefix + QStringLiteral("-refresh"),
+                               veko::tr(screen, refreshTip), std::move(onRefresh));
   reload->setText(QStringLiteral("⟳"));
   ui::setScaledStyleSheet(reload, QStringLiteral("font-size:20px;"));
-  reload->setMinimumSize(44, 44);
-  reload->setToolTip(veko::tr(screen, refreshTip));
-  reload->setAccessibleName(reload->toolTip());
   reload->setEnabled(refreshEnabled);
-  QObject::connect(reload, &QToolButton::clicked, screen, std::move(onRefresh));
   barRow->addWidget(reload);
   return bar;
 }
